The tests for rendering and decoding leave two gaps. The rendering overloads that take received bytes as a narrow string have no test, although a sign-extended high byte would show a wrong escape. No test passes rendered text back through the decoder either, although the decoder exists to recover that text. Please cover both for each byte value from 0 to 255, in text, mixed, decimal and hex mode. Bytes should render like the same bytes held one per UTF-16 unit, and rendered text should decode to what it came from. Caret positions should agree in both cases.

The opening comment says that `decodeEscapes` reads rendered text back into the characters it stands for, and that both functions can map a position from one form to the other. It also says how the mapping is checked: against rendering, or decoding, the text cut at that position. That checks each direction on its own. If the renderer and the decoder ever disagreed about the notation, both sets of expectations could be changed separately and still pass. The transmit editor's content is recovered through this pair, so the pair deserves a check as a pair.

The second gap is the input type. `filterString` has overloads that take a `std::string_view`, and the header promises that these bytes are rendered as the same bytes held one per unit are. The classic mistake there is sign extension. Where `char` is signed, byte 0xFF has the value -1, and converting it directly to `char16_t` gives 0xFFFF. Hex mode would then show `\0xFFFF` where `\0xFF` is right. Mixed mode would hide the mistake, because it looks only at the low byte and writes `\255` for both values. The expectation therefore needs a literal in hex mode as well as one in mixed mode.

For these literals I use the four bytes `A`, 0xFF, line feed and NUL. Mixed mode should give a plain `A` followed by one gray run `\255\10\0`, and hex mode should give the gray run `\0x41\0xFF\0xA\0x0`. The view is built with an explicit length of 4, since the trailing NUL would otherwise be lost. These two checks do not depend on the UTF-16 overload, so they still mean something if both overloads go wrong together.

Beyond the literals, I want all 256 values in one input, but not in ascending order. Sorted bytes would give mixed mode one gray stretch, one plain stretch and one more gray stretch, which barely tests the borders between runs. Stepping by 37 modulo 256 still visits each value once, because 37 is odd, and it interleaves printable and escaped bytes. It also places each ASCII digit directly after a control byte. Byte 11 is followed by `0`, so mixed mode shows the characters `\110`, and only the colour tells the decoder that the escape ends after `\11`. That is the most fragile spot in the notation.

The byte overload is then compared with the UTF-16 overload on the same values, both for the rendered text and for the position it reports. The widening helper goes through `unsigned char`, so the reference input cannot contain the very mistake I am looking for. I prefer this comparison to a second table of expected escapes, because it states the header's promise directly and a table for 256 values in four modes would be hard to review.

The round trip renders the text with an index, then decodes the result with the position that rendering reported. It expects the original text and the original index. The input starts with the bytes 0, 37, 74 and 111, which are NUL, `%`, `J` and `o`. In mixed mode they show as `\0%Jo`, so index 4 maps to position 5, and decoding from position 5 must give 4 again. In decimal mode they show as `\0\37\74\111`, so index 4 maps to position 12 and must again come back as 4.

The index runs one past the end of the text, where rendering reports the full length. Decoding can then only return the size of the text, so the expected value is `std::min(index, text.size())`. The round trip has to stay within byte values. A unit such as U+20AC becomes `\8364` in decimal mode, which the decoder drops because the number is above 255, and mixed mode keeps only the low byte. I state that limit beside the test, so that nobody widens the input and takes the failure for a defect.

I keep to the default Latin-1 encoding. In UTF-8 the text and mixed views need stand-ins for bytes that belong to no character, and this is a separate subject with its own expectations. No production code has to change, since the checks follow from the documented behaviour. The loops use `ASSERT_EQ` with the mode and index in the message, so a fault stops at its first position instead of repeating for hundreds of them. The opening comment also needs to mention the new checks, because it describes what the tests compare.

@@ -4,7 +4,8 @@
  * the characters it stands for. Decoding treats only gray runs as escapes: plain runs are data,
  * and runs of other colours are dropped in the escaped modes. Both functions can also map a
  * position from one form to the other. The tests check that mapping against rendering, or
- * decoding, the text cut at that position.
+ * decoding, the text cut at that position. They also render every byte value and read it back, and
+ * hold the overloads that take bytes to the rendering of the same bytes, one per unit.
  */
 #include "app/text/decode.h"
 #include "app/text/filterString.h"
@@ -29,6 +30,25 @@
 
 AttributedText gray(std::u16string_view text) { return AttributedText(std::u16string(text), grayColor()); }
 std::u16string decodeGray(std::u16string_view escapes, int mode) { return decodeEscapes(gray(escapes), mode); }
+
+// Every byte value once. The step of 37 mixes printable and escaped bytes, and puts each digit
+// right after a control byte.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i * 37 % 256);
+    return bytes;
+}
+
+// The same bytes held one per unit, without sign extension.
+std::u16string widen(std::string_view bytes)
+{
+    std::u16string units;
+    for (const char byte : bytes)
+        units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return units;
+}
 
 TEST(FilterString, TextModeAndUnknownModesCopyTheTextUncoloured)
 {
@@ -69,6 +89,25 @@
             // length.
             filterString(text, mode, index, at);
             EXPECT_EQ(at, filterString(text.substr(0, index), mode).length()) << mode << " " << index;
+        }
+    }
+}
+
+TEST(FilterString, BytesRenderAsTheSameBytesHeldOnePerUnit)
+{
+    // Mixed mode would hide a sign-extended 0xFF, as it looks only at the low byte; hex shows it.
+    const std::string_view few("A\xFF\n\0", 4);
+    EXPECT_EQ(filterString(few, 1), build({{u"A", {}}, {u"\\255\\10\\0", grayColor()}}));
+    EXPECT_EQ(filterString(few, 3), gray(u"\\0x41\\0xFF\\0xA\\0x0"));
+
+    const std::string bytes = everyByte();
+    const std::u16string units = widen(bytes);
+    for (const int mode : {0, 1, 2, 3}) {
+        EXPECT_EQ(filterString(bytes, mode), filterString(units, mode)) << mode;
+        for (std::size_t index = 0; index <= bytes.size() + 1; ++index) {
+            std::size_t at = 0, unitsAt = 0;
+            ASSERT_EQ(filterString(bytes, mode, index, at), filterString(units, mode, index, unitsAt));
+            ASSERT_EQ(at, unitsAt) << mode << " " << index;
         }
     }
 }
@@ -156,4 +195,19 @@
     }
 }
 
+TEST(Decode, EveryByteRenderedInAnyModeReadsBackAsItselfAndSoDoesAPosition)
+{
+    // Only byte values survive the way back: the decoder drops numbers above 255, and mixed mode
+    // keeps just the low byte.
+    const std::u16string text = widen(everyByte());
+    for (const int mode : {0, 1, 2, 3}) {
+        for (std::size_t index = 0; index <= text.size() + 1; ++index) {
+            std::size_t at = 0, back = 0;
+            const AttributedText rendered = filterString(text, mode, index, at);
+            ASSERT_EQ(decodeEscapes(rendered, mode, at, &back), text) << mode << " " << index;
+            ASSERT_EQ(back, std::min(index, text.size())) << mode << " " << index;
+        }
+    }
+}
+
 } // namespace
